A save folder typed as "~/scans", or just "~", is refused as a bad folder, although that is the usual way to write a path in the home folder on this platform. Let the page accept it and keep the full absolute path, so that later use of the setting needs no knowledge of "~". A result too long for the folder field should be refused.

ValidateSaveFolder copies the typed text, adds a '/' if none is there, and passes the result to HasFolderShape, which wants '/' as the first character. With "~/scans" the folder becomes "~/scans/", the shape check fails, and the user gets the BadFolder message. Nothing before that check gives '~' a meaning, so a user has to spell out the whole home path. The refusal is correct for the text as it stands, because the file system calls do not know the shell's shorthand either.

I replace the '~' after the trailing '/' is in place and before the shape check. Loosening HasFolderShape instead would let a folder through that does not start at the root, and the later steps work on absolute paths. The dialog page takes the accepted folder from the stored argument, so what it receives should already be complete; otherwise the code that saves scans would probably have to expand it again. The value comes from platform::Environment(), which tests can replace with a MapEnvironment, rather than from a direct getenv call.

Doing this after the '/' is appended leaves one pattern to recognise, because "~" has become "~/" by then. With HOME set to "/home/user", "~/scans" gives "/home/user/scans/" and "~" gives "/home/user/", where today both are refused. HOME may itself end in '/', and two slashes in a row fail the shape check, so I strip its trailing slashes first. If HOME is just "/", stripping leaves an empty string, and the rest of the typed text still supplies the '/', so the result is "/". If HOME is unset or not absolute, the text stays as typed and is refused as now. The form "~name/" is also left alone, since looking up another account's home is a different feature, and a '~' later in an absolute path stays an ordinary character.

The length needs its own check, because a text that fits the folder field can outgrow kMaxFolderLength, which is 192 characters, once the home path is in it. For example, "~/" followed by a 185-character name expands under "/home/user" to 197 characters with the final '/'. Cutting it would silently point at another folder, so I refuse it with the same BadFolder message. The check applies only when the expansion changed the text: an absolute path of exactly 192 characters without a final '/' grows to 193 here, and it is not turned away for its length today. CharacterCount keeps the limit in characters instead of bytes.

Tests should install a MapEnvironment and pin down "~", "~/scans", a HOME with a trailing slash, HOME equal to "/", and a missing HOME. They should look at stored as well as the returned FolderCheck, since the expanded path is the point of the change. One case on each side of the 192-character limit and one "~name/" that stays refused cover the rest. A plain absolute path should give the same stored text with and without HOME set.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// A folder starting with "~/" with the home folder in place of the '~'; for example, "~/scans/"
+// gives "/home/user/scans/". Any other folder comes back unchanged, "~name/" included, and so does
+// every folder when HOME is unset or not an absolute path.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const auto home = platform::Environment().Get("HOME");
+    if (!home || home->empty() || home->front() != '/') return folder;
+    std::string expanded = *home;
+    // The '/' after the '~' is kept, so those ending HOME must go: a save folder never has two in
+    // a row. A HOME of "/" becomes empty here, and "~/" then gives "/".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
 void Show(core::MessageNumber number, unsigned style) { core::ShowMessage(core::LoadMessageText(number), style); }
 
 } // namespace
@@ -92,7 +106,13 @@
     std::string folder = text;
     // From here on the folder always ends in '/', and that is the form that gets stored.
     if (folder.back() != '/') folder += '/';
-    if (!HasFolderShape(folder)) {
+    // The absolute path is checked and stored, never the '~' itself.
+    const std::string typed = folder;
+    folder = WithHomeFolder(typed);
+    // A text that fits the folder edit can outgrow it once the home folder is filled in; it is
+    // refused rather than cut, since a cut path would name another folder.
+    const bool outgrown = folder != typed && CharacterCount(folder) > static_cast<size_t>(kMaxFolderLength);
+    if (outgrown || !HasFolderShape(folder)) {
         Show(core::MessageNumber::BadFolder, refusal);
         return FolderCheck::Refused;
     }
